`followFrameTime` is harder to read than its rules are. Bookkeeping for the measured intervals and the arithmetic for a shrinking step sit among the decisions, the limit on kept frames is applied three times over, and the median handles frame counts it never receives. Make the function read as the sizing rules, with the same picture heights and rungs for the same frame times as today.

`followFrameTime` does three jobs in one body. It maintains the window of recent intervals, works out how far to shrink, and decides whether to step at all. The window part is the most awkward: it compares `measured` with `MEASURED_FRAMES` to shift the array, clamps the index with `std::min`, then clamps the incremented count with another `std::min`. These are three expressions of one fact, that a full window drops its oldest frame. A reader has to check that they agree before reaching the first sizing rule.

The median has a similar excess. `medianOf` takes a `count` and branches on whether it is odd, but `followFrameTime` returns early while `measured` is below `MEASURED_FRAMES`, so the count passed is always the full window. I can drop the parameter and average `sorted[(MEASURED_FRAMES - 1) / 2]` with `sorted[MEASURED_FRAMES / 2]`. For the present eight frames these are indices 3 and 4, as today. If the constant ever becomes odd, both indices name the same element and the average is that element, so the branch is unnecessary.

For recording, I make room first: when the window is full, shift it and decrement `measured`, then store at `measured` and increment it. Take a full window holding 10 to 17 ms and a new frame of 18 ms. The present lines shift, write index 7 because of the clamp, and leave `measured` at 8; the new lines shift, lower `measured` to 7, write index 7 and return to 8. Both hold 11 to 18 ms, with a median of 14.5 ms. With three frames measured, both write index 3 and leave a count of 4. A ring buffer would avoid the shift, but it needs a position field in `PictureSizer`, which is too much change for moving seven doubles.

The shrink arithmetic moves into its own helper together with the comment explaining it, while the cap at `deepest` stays with the decision, because that depends on the window and not on the median. The budget is 1000/30 ms, so the target is 30 ms. A median of 100 ms gives 2·log2(100/30), about 3.47, which rounds up to 4 rungs; a median of 40 ms gives about 0.83, which rounds up to 1. The formula and its clamp are unchanged, so both results are the same before and after. I keep the lower bound of 1 in the clamp, so the helper always promises a real step.

The new helpers belong in the anonymous namespace, so the signature that playback calls is untouched. I leave the early return and the order of the checks alone, since the growing branch depends on running only with a full window. Tests should pin down that no step happens before the eighth frame at a rung, that a ninth frame pushes out the first, and that medians of 40 and 100 ms shrink by one and four rungs when the hold time has passed and the ladder has room.

@@ -9,11 +9,28 @@
 
 namespace {
 
-double medianOf(const double* values, int count) {
+// Adds a frame to those measured at this rung; a full window drops its oldest first.
+void recordInterval(PictureSizer* sizer, double intervalMs) {
+    if (sizer->measured == MEASURED_FRAMES) {
+        std::copy(sizer->intervals + 1, sizer->intervals + MEASURED_FRAMES, sizer->intervals);
+        --sizer->measured;
+    }
+    sizer->intervals[sizer->measured++] = intervalMs;
+}
+
+// The median of a full window. (Of an odd number of frames, the middle one is taken twice.)
+double medianInterval(const PictureSizer* sizer) {
     double sorted[MEASURED_FRAMES];
-    std::copy(values, values + count, sorted);
-    std::sort(sorted, sorted + count);
-    return count % 2 ? sorted[count / 2] : 0.5 * (sorted[count / 2 - 1] + sorted[count / 2]);
+    std::copy(sizer->intervals, sizer->intervals + MEASURED_FRAMES, sorted);
+    std::sort(sorted, sorted + MEASURED_FRAMES);
+    return 0.5 * (sorted[(MEASURED_FRAMES - 1) / 2] + sorted[MEASURED_FRAMES / 2]);
+}
+
+// Each rung down takes about 1/sqrt(2) of the pixels (or half the samples), and about as
+// much of the time; aim a little under the budget.
+int rungsToShed(double median) {
+    const double rungs = std::ceil(2.0 * std::log2(median / (0.9 * FRAME_BUDGET_MS)));
+    return std::clamp(static_cast<int>(rungs), 1, MOST_RUNGS_A_STEP);
 }
 
 void stepTo(PictureSizer* sizer, int rung, uint64_t now) {
@@ -47,22 +64,14 @@
 int followFrameTime(PictureSizer* sizer, double intervalMs, uint64_t now, int windowHeight) {
     const int deepest = deepestRung(windowHeight);
     if (sizer->rung > deepest) stepTo(sizer, deepest, now);
-    // Frames measured at this rung, oldest first out.
-    if (sizer->measured == MEASURED_FRAMES)
-        std::copy(sizer->intervals + 1, sizer->intervals + MEASURED_FRAMES, sizer->intervals);
-    sizer->intervals[std::min(sizer->measured, MEASURED_FRAMES - 1)] = intervalMs;
-    sizer->measured = std::min(sizer->measured + 1, MEASURED_FRAMES);
+    recordInterval(sizer, intervalMs);
     if (sizer->measured < MEASURED_FRAMES)
         return pictureHeightAt(sizer->rung, windowHeight);
 
-    const double median = medianOf(sizer->intervals, sizer->measured);
+    const double median = medianInterval(sizer);
     const bool held = now >= sizer->changedAt + STEP_HOLD_MS;
     if (median > FRAME_BUDGET_MS && sizer->rung < deepest && held) {
-        // Each rung down takes about 1/sqrt(2) of the pixels (or half the samples), and about as
-        // much of the time; aim a little under the budget.
-        const double rungs = std::ceil(2.0 * std::log2(median / (0.9 * FRAME_BUDGET_MS)));
-        const int by = std::clamp(static_cast<int>(rungs), 1, MOST_RUNGS_A_STEP);
-        stepTo(sizer, std::min(sizer->rung + by, deepest), now);
+        stepTo(sizer, std::min(sizer->rung + rungsToShed(median), deepest), now);
     } else if (median < GROW_BELOW_MS && sizer->rung > 0) {
         if (sizer->fastSince == 0) sizer->fastSince = now;
         if (held && now >= sizer->fastSince + GROW_AFTER_MS) stepTo(sizer, sizer->rung - 1, now);
